ProcessHoldsClaim is asked for each command on its way to a drive, and each time it locks the mutex of the claim table, even when the same thread has just been told that the same path is held. Threads driving different drives therefore queue behind one another, and also behind a thread that is letting go of a lock file under that mutex. A thread that keeps asking about the few drives it works on should normally get its answer without waiting for other threads. The answers must stay as they are, including right after a claim has ended.

ProcessHoldsClaim is a small function in a busy position, because the check that a drive is claimed runs where commands leave for the drive. Today it begins by locking t.mutex and looking the path up in t.byPath. For a claimed drive, the usual case, the lookup succeeds and the function returns true. The lookup itself is cheap, but the lock is shared by all drives in the process.

The cost shows when several threads each drive their own device. Their commands have nothing to do with each other, yet each one passes through the same mutex. The wait is also not always short. Release holds that mutex while claim_->lock.unlock() lets go of a lock file, which is file system work. A command to "/dev/sg2" can therefore wait while another thread finishes with "/dev/sg3".

The backend lookup on the same route is already designed so that command blocks to different drives do not wait for each other there. The claim check should follow the same principle. What makes this possible is that a true answer is very stable: a spelling found in byPath stays true until the claim it belongs to ends. New claims cannot make it false.

So I let each thread remember the spellings it last found held, together with the number of claims that had ended at that time. The table gets an atomic counter, ends, which is incremented whenever a claim ends. If the counter still has the remembered value, no claim has ended since, so the remembered path is still held and the function can return true without the mutex. If the counter differs, the thread goes to the table as it does today.

The obvious alternative is a std::shared_mutex, with the check as a reader. That would stop readers from excluding each other, but a reader would still wait while Release lets go of a lock file under the exclusive lock, and each reader would still write to the shared lock word. The condition variable would also need its more general form. Moving the file work out of the mutex is another route, but it needs an extra state for a claim that is half gone, which is a lot of risk for a check that only wants to read.

The order of steps at the end of a claim is the delicate part. Today Release lets the lock file go first and then calls ForgetLocked, which is safe because anyone who asks has to wait for the mutex. With remembered answers, a thread could return true after the lock file was already free. The counter therefore has to be incremented before the lock file is let go. From that moment other threads find a different count, go to the mutex and wait there until the claim is out of the maps. I put the three steps into one function, EndLocked, so that their order is stated in one place.

Only true answers are remembered. A false answer can become true through a Take on any thread, and it can also depend on how DriveClaimName resolves the path at that moment. Remembering it would need more invalidation for a case that is not the normal one for a command. For a path that is not held, the function keeps its present steps, including the early return when byName is empty.

Take should fill the memory as well. A thread that takes a hold will probably send commands next, so its first check should already be free of the mutex. JoinLocked gets the path and remembers it after the wait for begun, when the mutex is held again and this hold keeps the claim alive. The branch that takes a new claim remembers the path after begun is set, also under the mutex. Since ends changes only under the mutex, the path and the count stored with it always belong together.

Take a thread that calls Take for "/dev/sg2" while ends is 0 and then asks ProcessHoldsClaim("/dev/sg2") a thousand times. Today that is a thousand acquisitions of t.mutex, each followed by a successful lookup in byPath. Afterwards the first slot holds the eight characters of "/dev/sg2" with the count 0, and each question loads ends, sees 0, compares one string and returns true. The mutex is not touched by those questions.

Now another thread lets go of the last hold on "/dev/sg3", which makes ends 1. The next question about "/dev/sg2" sees 1 against the remembered 0, takes the mutex once, finds the path in byPath, and stores it again with the count 1. Later questions are free of the mutex again. If "/dev/sg2" itself is what ended, the same mismatch leads to the table, the path is no longer there, and the answer is false, as it is today. One global counter costs an occasional extra lookup in return for a very simple rule.

The memory is thread_local, and its lifetime needs care. The table is deliberately never destroyed because holds may end in static destructors, and on the main thread the thread_local objects are destroyed before the static ones. A std::string kept there could be used after its destruction. I therefore store the characters in fixed arrays, so the type is trivially destructible, and a static_assert keeps it that way. With constinit the object also needs no initialisation at run time.

Fixed arrays impose limits. Device paths such as "/dev/sg2" or "emu:drive3" are far below 120 characters. A longer path is simply not remembered and is looked up in the table under the mutex as now. Four slots serve a thread that goes round a few drives; a fifth path overwrites the oldest. A thread cycling through more than four drives would gain little, but its answers stay correct. The slots in use are counted by added_, so an unused slot of size 0 cannot match an empty path.

Placement of the counter matters too. If ends shared a cache line with the mutex, each lock operation would invalidate the line that the fast path reads, and part of the gain would be lost. I align it to 64 bytes so that it has a line of its own at the end of Table. I leave the atomic operations at their default ordering, since the load on the fast path is cheap on common hardware and the increment happens only when a claim ends.

Tests should pin the answers rather than the locking. One should ask on a thread until the path is remembered, let the last hold go on another thread, and expect false from the first thread once the release has finished. Others should end a different drive's claim and expect true for the one still held, retake a claim after its end and expect true again, and cover a path longer than 120 characters and more than four drives on one thread. Whether contention really falls has to be measured separately with several threads asking at once.

@@ -1,11 +1,15 @@
 #include "transport/drive_claims.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/backend.h"
@@ -38,6 +42,9 @@
     std::map<std::string, ClaimHold::Claim*, std::less<>> byPath;
     std::optional<Refusal> refusal;
     std::condition_variable begun;  // a claim's backend was told of its beginning
+    // Claims ended so far: changed under the mutex, read without it (HeldPaths). On a cache line of its
+    // own, so the mutex's traffic does not slow those reads.
+    alignas(64) std::atomic<std::uint64_t> ends{0};
 };
 
 Table& TheTable() {
@@ -45,14 +52,70 @@
     return *table;
 }
 
-// One more hold on `claim`, once the backend was told of the claim's beginning.
-void JoinLocked(Table& t, std::unique_lock<std::mutex>& lock, ClaimHold::Claim* claim) {
+// One remembered spelling of a path.
+struct HeldPath {
+    static constexpr std::size_t kLongest = 120;
+    std::array<char, kLongest> text{};
+    std::size_t size = 0;
+    std::string_view View() const { return {text.data(), size}; }
+};
+
+// The spellings a thread last found held, and how many claims had ended then. A spelling found held
+// stays so until some claim ends, so while that number stands the thread needs no lock to know it.
+// Only held paths are remembered: any thread's Take may change the answer for another one.
+class HeldPaths {
+  public:
+    // Whether `path` was found held when `ends` claims had ended.
+    bool Has(std::string_view path, std::uint64_t ends) const {
+        if (ends != ends_) return false;
+        for (std::size_t i = 0; i < added_ && i < slots_.size(); ++i) {
+            if (slots_[i].View() == path) return true;
+        }
+        return false;
+    }
+
+    // `path` is held now that `ends` claims have ended. The oldest spelling makes room; one too long
+    // for a slot is left to the table.
+    void Add(std::string_view path, std::uint64_t ends) {
+        if (path.size() > HeldPath::kLongest || Has(path, ends)) return;
+        if (ends != ends_) {
+            ends_ = ends;
+            added_ = 0;
+        }
+        HeldPath& slot = slots_[added_ % slots_.size()];
+        slot.size = path.copy(slot.text.data(), path.size());
+        ++added_;
+    }
+
+  private:
+    std::array<HeldPath, 4> slots_{};  // a thread works on one drive, or goes round a few
+    std::size_t added_ = 0;            // since ends_ last changed
+    std::uint64_t ends_ = 0;
+};
+
+// Static destructors run after the main thread's thread_local ones and may still ask.
+static_assert(std::is_trivially_destructible_v<HeldPaths>);
+
+constinit thread_local HeldPaths heldPaths;
+
+// This thread found `path` held; under the table's lock, so the path and the number of ends agree.
+void RememberLocked(const Table& t, std::string_view path) {
+    heldPaths.Add(path, t.ends.load());
+}
+
+// One more hold on `claim`, taken with `path`, once the backend was told of the claim's beginning.
+void JoinLocked(Table& t, std::unique_lock<std::mutex>& lock, ClaimHold::Claim* claim, std::string_view path) {
     ++claim->holds;
     ++claim->takes;
     t.begun.wait(lock, [claim] { return claim->begun; });
-}
-
-void ForgetLocked(Table& t, ClaimHold::Claim* claim) {
+    RememberLocked(t, path);
+}
+
+// The last hold on `claim` is gone: its lock file is let go and the table forgets it. The end is counted
+// first: from then on no thread trusts what it remembers, and one that asks waits for the table's lock.
+void EndLocked(Table& t, ClaimHold::Claim* claim) {
+    t.ends.fetch_add(1);
+    claim->lock.unlock();
     for (auto it = t.byPath.begin(); it != t.byPath.end();) {
         it = it->second == claim ? t.byPath.erase(it) : std::next(it);
     }
@@ -90,7 +153,7 @@
     {
         std::unique_lock lock(t.mutex);
         if (const auto it = t.byPath.find(path); it != t.byPath.end()) {
-            JoinLocked(t, lock, it->second);
+            JoinLocked(t, lock, it->second, path);
             hold.claim_ = it->second;
             *attempt = {platform::LockTaking::Taken, {}};
             return hold;
@@ -102,7 +165,7 @@
     if (const auto it = t.byName.find(name); it != t.byName.end()) {
         Claim* claim = it->second.get();
         t.byPath.emplace(std::string(path), claim);
-        JoinLocked(t, lock, claim);
+        JoinLocked(t, lock, claim, path);
         hold.claim_ = claim;
         *attempt = {platform::LockTaking::Taken, {}};
         return hold;
@@ -126,6 +189,7 @@
     backend->ClaimBegins(path);
     lock.lock();
     hold.claim_->begun = true;
+    RememberLocked(t, path);
     t.begun.notify_all();
     return hold;
 }
@@ -142,18 +206,20 @@
         if (const auto backend = claim_->backend.lock()) backend->ClaimEnds(claim_->path);
         lock.lock();
     }
-    if (--claim_->holds == 0) {
-        claim_->lock.unlock();
-        ForgetLocked(t, claim_);
-    }
+    if (--claim_->holds == 0) EndLocked(t, claim_);
     claim_ = nullptr;
 }
 
 bool ProcessHoldsClaim(std::string_view path) {
     Table& t = TheTable();
+    // Asked for every command: a thread that goes on with its drives waits for no other thread here.
+    if (heldPaths.Has(path, t.ends.load())) return true;
     {
         std::lock_guard lock(t.mutex);
-        if (t.byPath.contains(path)) return true;
+        if (t.byPath.contains(path)) {
+            RememberLocked(t, path);
+            return true;
+        }
         if (t.byName.empty()) return false;
     }
     const std::string name = DriveClaimName(path);
@@ -161,6 +227,7 @@
     const auto it = t.byName.find(name);
     if (it == t.byName.end()) return false;
     t.byPath.emplace(std::string(path), it->second.get());  // the next question asks no backend
+    RememberLocked(t, path);
     return true;
 }
 
